Several checks in the category ranking tests can pass although the behaviour they describe is broken. The overflow cases for products and service figures add counts that each already equal the expected result, so a lost addend goes unnoticed. The restart check accepts either surviving row, and no case shows that a shop without sales follows the sum of several shops. Lower service figures are never tried, and a failed call is not checked on its own. These checks should fail when the behaviour they name is wrong, while still passing with the program as it stands.

The fault here is in the logic of the tests. A check is only useful if a broken ranking makes it fail, and several checks in this file accept a wrong result as readily as the right one. I go through them by what each one claims and ask which defect would slip past it.

The clearest case is the overflow test. Products "a" and "b" both carry `totalSold = largest`, and the test expects the row to hold `largest`. The two sellers in the service answer are built the same way, each with `unitsSold` of 9223372036854775807. The cases are meant to show that a sum stops at the end of the range, but each addend alone is already the expected answer.

Take the product case with a data source that keeps only one product per category. Today it reads 9223372036854775807 from "a", ignores "b", and the check passes with no sum ever made. If both counts are 5000000000000000000 instead, that same defect gives 5000000000000000000 and the check fails. A correct implementation adds the two, would reach 10000000000000000000, and stops at 9223372036854775807.

The value has to satisfy two conditions: one count must lie below the limit, and two together must lie above it. 5000000000000000000 does both, and a `static_assert` states that next to the constant. Wrapping is still caught, because the wrapped sum of two such counts is -8446744073709551616. I considered `largest - 1` plus a small number, but a round value that a double also represents exactly leaves no doubt about how the text of `unitsSold` is parsed.

I build the service text from the same constant with `QString::number`, so the two cases cannot drift apart. The sellers keep their different names, Milk and Curd, because a repeated product counts once and the sum would then not pass the limit.

The end of that loop has a similar gap. It records a checkout of 1e19 for shop 9 and then looks at what comes first for shop 5. If the checkout for shop 9 were lost, shop 1 alone would still put category 2 first, and the claim about totals of all shops would rest on one shop. Reading shop 9's row back and requiring `largest` closes this. I also compare the whole order for shop 5, which is 2, 3, 4, 1: Dairy by volume, then Atta, Beverages and snacks by name.

The loop also depends on `QFile::remove(path)` for a clean start, and its result is ignored. Asserting that result would be wrong, because there is probably no file before the first case and `remove()` then returns false. What matters is that the table is empty, so I ask a newly opened data source for the rows of shops 1 and 9, the two shops the loop fills.

Saturated totals cannot prove that shops are summed, since the largest count of one shop looks the same as the capped sum of two. That needs ordinary numbers, so I want a separate test. Shop 1 sells 3 of Beverages and 1 of Dairy, and shop 7 sells 3 of Dairy. The totals are Dairy 4 and Beverages 3, so shop 9, which has no sales, should see 2, 4, 3, 1.

These figures are chosen so that the likely mistakes give other orders. Shop 1 alone gives 4, 2, 3, 1 and shop 7 alone gives 2, 3, 4, 1. Taking the larger count instead of the sum leaves Dairy and Beverages tied at 3, and the name then puts Beverages first. I keep this out of the restart test, because that test edits the first stored text and should not have to care about rows of a further shop.

In the restart test, the salesVolume of the first stored row is respelled as 1.0 and the test expects one row afterwards. A loader that dropped the good row and kept the malformed one would also leave one row. The row that stays should be category 4 with 3 units, so I check both. `texts.first()` is also called on a list that falls back to empty when the key is missing, so I assert that there are two texts first. If neither replacement matches, the count of 2 already fails the test, but comparing the text before and after says why.

The test of server figures says that they only raise rows, yet the lower figure it tries comes from `DashboardStats`; the service itself is never asked for a lower one. I add a service answer with Dairy at revenue 10 and 1 unit, against the 500 and 15 of the first answer. The header describes the table as raised and never lowered, so the rows must stay equal, timestamps included.

The failed call and the lower dashboard figure currently share one comparison at the end. Should it fail, the message does not tell which of the two changed the rows. A comparison after each step costs little. It must also hold today, since the rows are equal after both steps and a row is never lowered back.

The same test indexes `rows[1]` and calls it Atta without checking the category. After the product seeding it also says that the 99 of product "b" goes nowhere, but it checks only `rows[1]` and the sorted list. That list is made from `categories`, so a row stored under an empty category id would not appear in it. Asserting two rows catches such a row and makes the index safe, and Dairy should still hold 15.

None of this needs the program to change, and no existing check becomes weaker: `first()` becomes a whole list that starts with the same id, and the size check becomes an assertion followed by more checks. The assumption I rely on most is that product figures of one category are added up. The name of the case says so, and the cap on that path would probably not exist otherwise.

@@ -106,14 +106,43 @@
     // Both replacements are tried because the text may or may not have a blank after the colon; at
     // most one of them matches a given spelling.
     QStringList texts = store->stringList("shop_category_stats_table_v1").value_or(QStringList());
+    ASSERT_EQ(texts.size(), 2); // one text for each row
+    const QString unedited = texts.first();
     texts.first().replace(QStringLiteral("\"salesVolume\": 1"),
                           QStringLiteral("\"salesVolume\": 1.0"));
     texts.first().replace(QStringLiteral("\"salesVolume\":1"),
                           QStringLiteral("\"salesVolume\":1.0"));
+    ASSERT_NE(texts.first(), unedited) << "neither spelling of the volume was found";
     // Written back before the next open(), which has to load the edited text. Of the two rows,
     // only the one for category 4 is then left.
     ASSERT_TRUE(QCoro::waitFor(store->setStringList("shop_category_stats_table_v1", texts)));
-    EXPECT_EQ(open()->rowsOf("1").size(), 1);
+    const QList<ShopCategoryStats> left = open()->rowsOf("1");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].categoryId, QStringLiteral("4"));
+    EXPECT_EQ(left[0].salesVolume, 3);
+}
+
+TEST_F(RankingTest, AShopWithoutSalesFollowsTheSumOverAllShops)
+{
+    const auto ranking = open();
+    QCoro::waitFor(ranking->recordOrderCheckout({sold("4", 10, 3), sold("2", 20, 1)}, "1"));
+    // While only shop 1 sells, Beverages (3 units) leads Dairy (1).
+    EXPECT_EQ(idsOf(ranking->getSortedCategories(categories, "9")),
+              (QStringList{"4", "2", "3", "1"}));
+
+    QCoro::waitFor(ranking->recordOrderCheckout({sold("2", 20, 3)}, "7"));
+    // Dairy now has 1 + 3 = 4 units against the 3 of Beverages. Only the sum gives this order:
+    // shop 1 alone gives 4, 2, 3, 1 and shop 7 alone 2, 3, 4, 1. The larger count of the two shops
+    // would tie Dairy with Beverages, and the name would then put Beverages first.
+    const QStringList bySum{"2", "4", "3", "1"};
+    EXPECT_EQ(idsOf(ranking->getSortedCategories(categories, "9")), bySum);
+    // The sum is made from the stored rows, so it is the same after a restart.
+    EXPECT_EQ(idsOf(open()->getSortedCategories(categories, "9")), bySum);
+
+    // A shop with sales of its own keeps its own order.
+    EXPECT_EQ(idsOf(ranking->getSortedCategories(categories, "1")),
+              (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(idsOf(ranking->getSortedCategories(categories, "7")).first(), QStringLiteral("2"));
 }
 
 TEST_F(RankingTest, ServerFiguresOnlyRaiseRowsAndCountAProductOnce)
@@ -137,14 +166,24 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].categoryId, QStringLiteral("2"));
     EXPECT_EQ(rows[0].salesVolume, 15);
+    EXPECT_EQ(rows[1].categoryId, QStringLiteral("3"));
     EXPECT_EQ(rows[1].salesVolume, 0); // a fractional count reads 0
     EXPECT_EQ(rows[0].rank, 1);
 
-    // Lower figures change nothing; a failed call changes nothing.
+    // Lower figures change nothing; a failed call changes nothing. The rows are compared after
+    // each step, so a failure names the step that changed them.
+    statsAnswer = QJsonObject{
+        {"salesByCategory", QJsonArray{QJsonObject{{"name", "Dairy"}, {"revenue", 10}}}},
+        {"topSelling",
+         QJsonArray{QJsonObject{{"name", "Milk"}, {"category", "Dairy"}, {"unitsSold", 1}}}},
+        {"leastSelling", QJsonArray{}}};
+    QCoro::waitFor(ranking->seedStatsFromCategoryStatsApi(categories, "1"));
+    EXPECT_EQ(ranking->rowsOf("1"), rows) << "after lower figures of the service";
     statsAnswer.reset();
     // With the answer reset the call throws. The data source has to absorb that, as an exception
     // leaving waitFor() would fail the test.
     QCoro::waitFor(ranking->seedStatsFromCategoryStatsApi(categories, "1"));
+    EXPECT_EQ(ranking->rowsOf("1"), rows) << "after a failed call";
     DashboardStats lower;
     lower.salesByCategory = {CategorySale{.name = "Dairy", .revenue = 10}};
     QCoro::waitFor(ranking->seedStatsFromDashboardStats(categories, "1", lower));
@@ -159,6 +198,11 @@
     // product's revenue of 800. It is still rows[1] although it now sells most, so rowsOf() is not
     // in order of volume.
     rows = ranking->rowsOf("1");
+    // A row for the empty category would be a third one. The sorted list below could not show it,
+    // as it holds only the categories it was given.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].salesVolume, 15);
+    EXPECT_EQ(rows[1].categoryId, QStringLiteral("3"));
     EXPECT_EQ(rows[1].salesVolume, 40);
     EXPECT_DOUBLE_EQ(rows[1].revenue, 800);
     // Atta has 40 and Dairy 15; Beverages and snacks have no sales and follow by name.
@@ -173,13 +217,19 @@
 TEST_F(RankingFiguresOutOfRange, CountsStopAtTheLargest64BitNumber)
 {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // One such count is below the limit and two together pass it, so the expected result can only
+    // come from adding both. Two counts of `largest` would not show that, as each alone already
+    // equals the expected result.
+    constexpr qint64 pastHalf = 5'000'000'000'000'000'000;
+    static_assert(pastHalf < largest && pastHalf > largest - pastHalf);
     using Ranking = ShopCategoryStatsLocalDataSource;
+    const QString pastHalfText = QString::number(pastHalf);
     const QJsonObject hugeSeller{
-        {"name", "Milk"}, {"category", "Dairy"}, {"unitsSold", "9223372036854775807"}};
+        {"name", "Milk"}, {"category", "Dairy"}, {"unitsSold", pastHalfText}};
     // Named differently from the other seller on purpose: a repeated product would be counted
     // once, and the sum would not pass the limit.
     const QJsonObject otherHugeSeller{
-        {"name", "Curd"}, {"category", "Dairy"}, {"unitsSold", "9223372036854775807"}};
+        {"name", "Curd"}, {"category", "Dairy"}, {"unitsSold", pastHalfText}};
     // `feed` also receives the fixture, because some cases write the preferences file or set the
     // service's answer rather than just call the data source.
     const struct
@@ -215,8 +265,8 @@
         {"products whose totalSold sum past the largest",
          [](RankingTest &, Ranking &ranking) {
              QCoro::waitFor(ranking.seedStatsFromProducts(
-                 {Product{.id = "a", .categoryId = "2", .totalSold = largest},
-                  Product{.id = "b", .categoryId = "2", .totalSold = largest}},
+                 {Product{.id = "a", .categoryId = "2", .totalSold = pastHalf},
+                  Product{.id = "b", .categoryId = "2", .totalSold = pastHalf}},
                  "1"));
          }},
         {"service unitsSold that sum past the largest",
@@ -234,6 +284,10 @@
         // otherwise the count left by an earlier case could make a later one pass.
         QFile::remove(path);
         statsAnswer.reset();
+        // remove() also returns false when there is no file, so its result says little. The table
+        // is asked instead, for both shops that a case fills.
+        ASSERT_TRUE(open()->rowsOf("1").isEmpty());
+        ASSERT_TRUE(open()->rowsOf("9").isEmpty());
         // The temporary data source lives until the end of this statement, which covers the whole
         // feed. The rows are then read through a new one, so the capped count must also survive
         // being stored.
@@ -243,9 +297,14 @@
         EXPECT_EQ(rows[0].salesVolume, largest);
         // The totals of all shops stop at the same end.
         QCoro::waitFor(open()->recordOrderCheckout({sold("2", 1, 1e19)}, "9"));
+        // Without this row the totals would be those of shop 1 alone, and nothing would be added.
+        const QList<ShopCategoryStats> otherRows = open()->rowsOf("9");
+        ASSERT_EQ(otherRows.size(), 1);
+        EXPECT_EQ(otherRows[0].salesVolume, largest);
         // Shop 5 has no sales and follows the totals of all shops. Shops 1 and 9 both hold the
         // largest count for category 2; a wrapped sum would be -2 and would no longer put it
-        // first.
-        EXPECT_EQ(idsOf(open()->getSortedCategories(categories, "5")).first(), QStringLiteral("2"));
+        // first. The categories without sales follow by name.
+        EXPECT_EQ(idsOf(open()->getSortedCategories(categories, "5")),
+                  (QStringList{"2", "3", "4", "1"}));
     }
 }
